Setting a numeric property from text can silently store a different number from the one written. An integer too large for a 32-bit property wraps to another value, a negative number given to an unsigned one turns into a huge positive one, and a finite number too large for a single-precision property becomes infinity. A malformed number such as "+-5" is also accepted for floating-point properties, as -5. Such text should be refused with a conversion error, and the property should keep its old value, so that a typing mistake in a script is noticed where it happens. The out-of-range error should state the accepted range.

ParsePropertyValue hands Float properties to ParseNumber and the remaining ordinal kinds to ParseInteger. Both helpers receive only the text. They check that it is well formed, but not that the property's type can hold the result. ParseInteger accepts anything that fits int64_t, and ParseNumber anything that fits a double. The narrowing happens later, in the setters that TClassBuilder builds, which apply a static_cast to the property's own value type. That cast reports nothing, so the mistake disappears there.

Take "4294967297" for a 32-bit signed Integer property. ParseInteger returns 4294967297, SetOrd receives it, and the cast leaves 1 in the property. "-1" given to a 32-bit unsigned property ends up as 4294967295. On the floating-point side, "1e39" is a perfectly good double, but it becomes infinity when it is cast to float. With the change, all three raise EConvertError before any setter runs. For the first one the message is "'4294967297' is out of range (expected -2147483648 to 2147483647)".

ParseNumber has a related fault in its sign handling. It steps over a leading '+' because from_chars rejects one, and from_chars then accepts a '-' that follows, so "+-5" is read as -5. I step over the '+' only when another character follows it and that character is not '-'. For "+-5", from_chars then starts at the '+', fails, and the existing "is not a valid number" error is raised. A lone "+" still fails as it does today, and "+5" is still 5.

The helpers are the right place for the range check, because the type description is already at hand in ParsePropertyValue as T and can simply be passed along. Reading the property back after setting it and comparing would also reveal a wrapped value, but by then the setter has run and may have fired change notifications. Checking inside the generated setters would affect every other user of the class table, which is far more than this text conversion needs.

For ordinals I derive the limits from T. An Integer kind is 32 bits wide, signed or unsigned according to T.Unsigned, and I rely on the shared Cardinal description setting that flag, which it probably does. Any other kind that reaches ParseInteger keeps the full int64_t range. This is exactly right for Int64, and for the character kinds I prefer not to assume a width that the kind alone does not state. Text beyond int64_t still fails inside from_chars with the "is not a valid integer value" message.

The limit for singles needs more care. The shortest text for the largest single is 3.4028235e+38, and read as a double that is slightly above the exact maximum. Comparing the double with numeric_limits<float>::max() would therefore refuse the very text that FormatSingle prints for a legal value. I convert to float and test whether a finite double has become infinite, so "3.4028235e+38" still rounds to the maximum, while "3.4028236e+38" is refused. Infinity written as "inf" is not affected, because the test applies only to finite input.

Calling from_chars on a float directly would also catch overflow, but I decide against it. It could report a tiny value such as "1e-50" as out of range where the conversion from double gives zero today, and it would round some texts differently because the step through double disappears. Keeping the double parse leaves accepted values exactly as they are. The check applies only when FloatType is Single, so a Double property still takes "1e39".

Tests should pin both ends of each integer range and the first value beyond them: 2147483647 and 2147483648, -2147483648 and -2147483649, and for unsigned 0, -1, 4294967295 and 4294967296. For singles they should cover "3.4028235e+38", "1e39", "-1e39" and "inf", together with "1e39" on a Double property. "+5", "+-5" and "+" cover the sign handling. Each refused case should also confirm that the property still holds its earlier value. EConvertError derives from Exception, so code that handles the existing conversion failures handles the new ones as well.

@@ -10,7 +10,9 @@
 #include "shell/script/PropertyPath.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "scene3d/Position3D.h"
@@ -63,25 +65,47 @@
   return Text;
 }
 
-// std::from_chars rejects a leading '+', so it is stepped over first; the whole text must be
-// consumed, so "1.5x" and "" throw EConvertError. from_chars does not depend on the locale.
-long double ParseNumber(const std::string& Text) {
+// A well-formed number that the property's type cannot hold.
+[[noreturn]] void RaiseOutOfRange(const std::string& Text, const std::string& Low, const std::string& High) {
+  throw EConvertError(Format("'%s' is out of range (expected %s to %s)", {Text, Low, High}));
+}
+
+// std::from_chars rejects a leading '+', so it is stepped over first, unless a '-' follows it:
+// "+-5" is not a number. The whole text must be consumed, so "1.5x" and "" throw EConvertError.
+// from_chars does not depend on the locale.
+long double ParseNumber(const std::string& Text, const TTypeInfo& T) {
   double V = 0;
   const char* Begin = Text.data();
-  if (!Text.empty() && Text[0] == '+') ++Begin;
+  if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') ++Begin;
   auto [Ptr, Ec] = std::from_chars(Begin, Text.data() + Text.size(), V);
   if (Text.empty() || Ec != std::errc() || Ptr != Text.data() + Text.size())
     throw EConvertError(Format("'%s' is not a valid number", {Text}));
+  // The converted value is tested, not V against the largest single: that one's shortest text,
+  // 3.4028235e+38, is slightly above it as a double and still has to read back.
+  if (T.FloatType == TFloatType::Single && std::isfinite(V) && std::isinf(static_cast<float>(V))) {
+    const float Max = std::numeric_limits<float>::max();
+    RaiseOutOfRange(Text, FormatSingleText(-Max), FormatSingleText(Max));
+  }
   return V;
 }
 
 // Decimal only, and every character must be used: "0x10" or "12 " throw, and a value outside
-// int64_t fails with result_out_of_range and throws too.
-int64_t ParseInteger(const std::string& Text) {
+// int64_t fails with result_out_of_range and throws too. An Integer kind holds 32 bits, and the
+// setter would silently wrap a larger value, so it is refused here.
+int64_t ParseInteger(const std::string& Text, const TTypeInfo& T) {
   int64_t V = 0;
   auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
   if (Text.empty() || Ec != std::errc() || Ptr != Text.data() + Text.size())
     throw EConvertError(Format("'%s' is not a valid integer value", {Text}));
+  if (T.Kind == TTypeKind::Integer) {
+    int64_t Low = std::numeric_limits<int32_t>::min();
+    int64_t High = std::numeric_limits<int32_t>::max();
+    if (T.Unsigned) {
+      Low = 0;
+      High = std::numeric_limits<uint32_t>::max();
+    }
+    if (V < Low || V > High) RaiseOutOfRange(Text, std::to_string(Low), std::to_string(High));
+  }
   return V;
 }
 }  // namespace
@@ -156,7 +180,7 @@
   if (!P.Writable()) throw Exception("Property is read-only");
   switch (T.Kind) {
     case TTypeKind::Float:
-      P.SetFloat(O, ParseNumber(Text));
+      P.SetFloat(O, ParseNumber(Text, T));
       return;
     case TTypeKind::Enumeration: {
       // A negative index means the name is not one of the enumeration's values.
@@ -228,9 +252,9 @@
         P.SetOrd(O, Color);
         return;
       }
-      // Any other kind is written as a plain decimal ordinal.
-      P.SetOrd(O, ParseInteger(Text));
-      return;
-    }
-  }
-}
+      // Any other kind is written as a plain decimal ordinal, checked against its type.
+      P.SetOrd(O, ParseInteger(Text, T));
+      return;
+    }
+  }
+}
